When a grid column is narrower than its heading, the heading is cut and the grid gives no way to read the rest. Hovering over a cut heading should show its whole text in a tooltip, as already happens for cut cells.

`GridHeader` customises only its size hint, so a tooltip request over a heading goes straight to `QHeaderView`. That class shows a tooltip only when the model answers `Qt::ToolTipRole`. The grid's model probably supplies no such text for its headings, though that still has to be checked. Cells are better served, because `CellDelegate` offers the whole text of a cut cell. A user who narrows a column can therefore read its values but not what the column is called.

The model could return the heading for `Qt::ToolTipRole`, but it does not know the column widths, so headings that fit would get a pointless tooltip too. The header knows both the text and the width, so I override `viewportEvent` there and compare `sectionSizeFromContents(col).width()` with `sectionSize(col)`. This is Qt's own measure of the room a heading needs, margins included, so I do not have to repeat the style's layout. It may be slightly generous, because Qt can measure in a bold font. At worst, a heading that only just fits also gets a tooltip, which is harmless.

Take a column 64 pixels wide whose heading needs 90. Today the request reaches `QHeaderView` and, without a tooltip from the model, nothing appears. With the override, 90 > 64 holds and the full heading is shown. If the heading needs 40 pixels, the comparison fails and the event goes to `QHeaderView::viewportEvent` as it does now.

A tooltip supplied by the model keeps priority, since a valid `Qt::ToolTipRole` value also leaves the event to the base class. A point past the last column gives a negative index and takes the same route. I pass the heading's rectangle to `QToolTip::showText` so that the tooltip disappears when the mouse moves to a neighbouring heading. An empty heading in a very narrow column passes empty text, which `QToolTip` treats as a request to hide. A test should send a `QHelpEvent` to the header's viewport over a narrow column and check `QToolTip::text()`, then widen the column and check that the heading is no longer offered.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/controls/CellDelegate.h"
@@ -24,6 +25,25 @@
     explicit GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
     QSize sizeHint() const override { return QSize(length(), rowHeight); }
     int rowHeight = 20;
+
+protected:
+    // A heading too wide for its column has its whole text as the tooltip,
+    // as a cut cell has (CellDelegate); a tooltip of the model's goes first.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int col = logicalIndexAt(help->pos());
+            if (col >= 0 && sectionSizeFromContents(col).width() > sectionSize(col) &&
+                !model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString text = model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QRect area(sectionViewportPosition(col), 0, sectionSize(col), height());
+                QToolTip::showText(help->globalPos(), text, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 };
 
 // A scroll bar that repaints only when what it shows changed: the view sets
